The four calls that open a list share too little. Each wraps its work in the same nesting and hands its result over by filling in an output argument beside a status, so a variant that reports success without filling it in still compiles. The check that an identifier names a group also sits far from the code that reads the members and depends on it. Please restructure the opening calls so that each decides in one place what its list shows or why it is refused. Statuses, journaled arguments and handles must stay exactly as they are.

The four opening calls, NSOPENHIERARCHY, NSOPENCLASSLIST, NSOPENLIST and NSOPENDL, all follow one pattern today. Each calls guarded with its name and arguments, calls openList inside that, and passes openList a lambda that receives the workspace and a Source reference. The lambda assigns the source and returns a status. The part that differs between the calls is small, and it sits at the third level of nesting.

The weak point is the pair of results. The choose callback reports through its return value and also through the Source it is given, and nothing ties the two together. A lambda that returns NS_SUCCESS without assigning source compiles, and openList then builds an OpenList around an empty std::function. Running such a source throws std::bad_function_call, which guarded turns into NS_FAILURE. That status is documented as trouble with the post office, so it would point the reader in the wrong direction. None of the four calls makes this mistake now, but the shape invites it in the next one.

The second awkwardness is where the rules live. memberSource accepts any int64_t and asks the directory for the members of that number. The condition that makes the number meaningful, a stored entry with isGroup set, stands in NSOPENDL. bookSource is similar: it takes a Book, while the findBook call that decides whether the session may have that book is in NSOPENLIST. To understand either list I have to read two functions in two parts of the file.

I want the function that makes a source to be the one that resolves the caller's identifier. So bookSource takes containerId and memberSource takes groupId, and each returns either a source or the status that refuses the call. I introduce a small struct, Choice, for that result. It has one constructor from NSSTATUS and one from Source, so a return statement in these functions names exactly one outcome, and the output argument disappears.

Choice does not make the mistake impossible in the strict sense, because someone could still return NS_SUCCESS as a refusal. I say so in its comment. What improves is the ordinary path: a successful opening now ends by returning a Source, and the compiler rejects a function that has nothing of either kind to return. I consider std::expected, but it needs C++23, and I do not know that the build uses it. A std::variant would work too, but openList would have to unpack it for no gain over two named members.

hierarchySource keeps returning a plain Source, since it has no identifier to refuse. A Source converts to a Choice when openList stores the result, so it needs no change. classSource does not need the workspace, but I give it the same unnamed parameter so that both functions can be passed to openList by name. The remark that the class list still requires a valid session moves from NSOPENCLASSLIST to classSource.

openList also takes over the call to guarded. For an opening call, the whole body is already the same: check the out pointer, clear it, find the session, choose, add the list. With the call name and the journaled arguments as parameters, each export becomes a single statement. I leave withList as it is, because the calls on an open list have bodies of their own and do not share this problem.

Moving the guard inside openList raises one point that decides the type of choose. If openList took a std::function, that object would be constructed in the export, before guarded is entered. The standard allows such a construction to allocate and throw, and an exception there would cross into the caller, which is exactly what the guard exists to prevent. So openList becomes a template and takes the callable as it is. Copying a function pointer or a lambda that holds one reference cannot throw.

The journaled arguments travel as a std::initializer_list<uint64_t>, the type guarded already takes. Its backing array lives until the end of the full expression in the export, and the guarded call finishes within that expression, so passing the list through one more function is safe. Each export still writes out its own values: NSOPENLIST passes session and reserved1 to reserved5, NSOPENDL passes session and reserved1 to reserved3, and the other two pass only session. The identifier pointers stay out of the journal as before.

The order of checks must not move, because callers can observe it. A null list pointer gives NS_BAD_ARGUMENT before the session is looked up. After that *list is set to 0, then an unknown session gives NS_BAD_HANDLE, and only then is the identifier examined. All of this stays inside the guarded body, so a fault that mailhooks::enter makes due still returns before *list is touched. I keep these steps in the same sequence and only indent them one level deeper.

Take NSOPENDL with a valid session and the identifier of a class template. Today findEntry succeeds, the lambda sees a kind other than stored and returns NS_NOT_A_GROUP, and the caller gets 6 with 0 in *list. With the new shape memberSource makes the same comparison and returns a Choice whose status is 6. openList sees that it is not NS_SUCCESS and returns it, and *list is still 0. With a stored group, memberSource returns a source that captures the workspace and the group's number, and the list is added as before.

NSOPENLIST given a record that is not a book's behaves alike. findBook returns NS_BAD_IDENTIFIER, which is 4, today through the lambda and afterwards through the Choice from bookSource. In the good case the source captures only the Book found, not the containerId pointer, so the caller's record still need not outlive the call. The lambda in the export captures containerId by reference, but it runs and ends before openList returns, so that reference cannot dangle.

The exported signatures do not change, so the address book code and the benchmark that call these functions compile and behave as they do now. For instance, the group enumeration passes groupId.data() to NSOPENDL and relies on the returned status to know whether the list opened. The comments need care, though. The one on bookSource says that nothing is read there, which stops being true once it resolves the container, so it has to say that the entries are not read until the source runs.

Tests should pin the results rather than the structure. For each of the four calls I would check that a null list pointer gives NS_BAD_ARGUMENT, and that a closed session gives NS_BAD_HANDLE with the out handle set to 0. For NSOPENDL I would check a class template and a plain user entry, which both give NS_NOT_A_GROUP, and for NSOPENLIST an entry's record, which should give NS_BAD_IDENTIFIER. Such checks hold before and after the restructuring, and that is what a change of this kind has to show.

@@ -5,12 +5,26 @@
 #include "registry.h"
 
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 using namespace mailmgr;
 
 namespace {
 
 using Source = OpenList::Source;
+
+// What an opening call comes to once its arguments are looked at: the source of the new list, or
+// the status that refuses the call. Both convert implicitly, so a function that makes a source
+// simply returns the one or the other. A refusal is never NS_SUCCESS, which would stand for a list
+// without a source.
+struct Choice {
+    Choice(NSSTATUS refusal) : status(refusal) {}
+    Choice(Source found) : source(std::move(found)) {}
+
+    NSSTATUS status = NS_SUCCESS;
+    Source source;
+};
 
 // One writer serves all the entries, so its buffers can be used again from record to record, while
 // each result is a block of its own.
@@ -33,7 +47,9 @@
     };
 }
 
-Source classSource() {
+// The classes do not depend on the workspace, but openList still requires a valid session. The
+// parameter is there so that openList can call this like the other sources.
+Source classSource(const std::shared_ptr<Workspace>&) {
     return [] {
         std::vector<Bytes> records;
         FieldBlockWriter writer(NS_FIELD_ENTRY_RECORD);
@@ -45,31 +61,51 @@
     };
 }
 
-// Nothing is read here: the book is captured by value, and the directory is asked for its entries
+// The container is resolved once, at opening. The source keeps just the book found, by value, so
+// containerId need not outlive the call. No entries are read here: the directory is asked for them
 // whenever the source runs.
-Source bookSource(const std::shared_ptr<Workspace>& workspace, postoffice::Book book) {
-    return [workspace, book] { return recordsOf(workspace->directory.entries(book)); };
-}
-
-// Captures only the group's number, so each run gives the members the group has at that time.
-Source memberSource(const std::shared_ptr<Workspace>& workspace, int64_t group) {
-    return [workspace, group] { return recordsOf(workspace->directory.members(group)); };
-}
-
-// Opens a list of a session; the handle is written only once the list exists.
-NSSTATUS openList(NSHANDLE sessionHandle, NSHANDLE* list,
-                  const std::function<NSSTATUS(const std::shared_ptr<Workspace>&, Source&)>& choose) {
-    // Comes first because *list is cleared next. From there on every failure leaves 0 in *list, a
-    // value no open list has as its handle.
-    if (list == nullptr) return NS_BAD_ARGUMENT;
-    *list = 0;
-    NameServiceSession* session = registry().sessions.find(sessionHandle);
-    if (session == nullptr) return NS_BAD_HANDLE;
-    Source source;
-    // A choice that fails ends the call with its own status, before a list or a handle is made.
-    if (NSSTATUS status = choose(session->workspace, source); status != NS_SUCCESS) return status;
-    *list = registry().lists.add(std::make_unique<OpenList>(session->workspace, std::move(source)));
-    return NS_SUCCESS;
+Choice bookSource(const std::shared_ptr<Workspace>& workspace, const void* containerId) {
+    BookView view;
+    if (NSSTATUS status = findBook(*workspace, containerId, view); status != NS_SUCCESS) return status;
+    return Source([workspace, book = view.book] {
+        return recordsOf(workspace->directory.entries(book));
+    });
+}
+
+// The source keeps only the group's number, so each run gives the members the group has at that
+// time.
+Choice memberSource(const std::shared_ptr<Workspace>& workspace, const void* groupId) {
+    EntryTarget group;
+    if (NSSTATUS status = findEntry(*workspace, groupId, group); status != NS_SUCCESS) return status;
+    // Members are looked up by directory number, which only a stored entry has. A class template
+    // is therefore refused even when it is one that makes groups.
+    if (group.kind != EntryTarget::Kind::stored || !group.entry.isGroup) return NS_NOT_A_GROUP;
+    return Source([workspace, id = group.entry.ref.id] {
+        return recordsOf(workspace->directory.members(id));
+    });
+}
+
+// The whole of an opening call, guard included: call and args are what is journaled, and choose
+// turns the session's workspace into a Source or a Choice. The handle is written only once the
+// list exists. choose is taken as it is, not as a std::function, whose making could throw in the
+// export, outside the guard.
+template <typename Choose>
+NSSTATUS openList(const char* call, std::initializer_list<uint64_t> args, NSHANDLE sessionHandle,
+                  NSHANDLE* list, Choose choose) {
+    return guarded(call, args, [&]() -> NSSTATUS {
+        // Comes first because *list is cleared next. From there on every failure leaves 0 in
+        // *list, a value no open list has as its handle.
+        if (list == nullptr) return NS_BAD_ARGUMENT;
+        *list = 0;
+        NameServiceSession* session = registry().sessions.find(sessionHandle);
+        if (session == nullptr) return NS_BAD_HANDLE;
+        Choice choice = choose(session->workspace);
+        // A refusal ends the call with its own status, before a list or a handle is made.
+        if (choice.status != NS_SUCCESS) return choice.status;
+        *list = registry().lists.add(
+            std::make_unique<OpenList>(session->workspace, std::move(choice.source)));
+        return NS_SUCCESS;
+    });
 }
 
 // The handle is looked up before body checks any other argument, so a call with both a closed
@@ -85,50 +121,26 @@
 extern "C" {
 
 NSSTATUS NSOPENHIERARCHY(NSHANDLE session, uint32_t*, NSHANDLE* list) {
-    return guarded("NSOPENHIERARCHY", {session}, [&] {
-        return openList(session, list, [](const std::shared_ptr<Workspace>& workspace, Source& source) {
-            source = hierarchySource(workspace);
-            return NS_SUCCESS;
-        });
-    });
+    return openList("NSOPENHIERARCHY", {session}, session, list, hierarchySource);
 }
 
 NSSTATUS NSOPENCLASSLIST(NSHANDLE session, uint32_t*, NSHANDLE* list) {
-    return guarded("NSOPENCLASSLIST", {session}, [&] {
-        // The classes do not depend on the workspace, but openList still requires a valid session.
-        return openList(session, list, [](const std::shared_ptr<Workspace>&, Source& source) {
-            source = classSource();
-            return NS_SUCCESS;
-        });
-    });
+    return openList("NSOPENCLASSLIST", {session}, session, list, classSource);
 }
 
 NSSTATUS NSOPENLIST(NSHANDLE session, uint32_t reserved1, uint32_t reserved2, const void* containerId,
                     uint32_t reserved3, uint32_t reserved4, uint32_t reserved5, uint32_t*, NSHANDLE* list) {
-    return guarded("NSOPENLIST", {session, reserved1, reserved2, reserved3, reserved4, reserved5}, [&] {
-        return openList(session, list, [&](const std::shared_ptr<Workspace>& workspace, Source& source) {
-            BookView book;
-            // The container is resolved once, at opening. The source keeps just the book found, so
-            // containerId need not outlive the call.
-            if (NSSTATUS status = findBook(*workspace, containerId, book); status != NS_SUCCESS) return status;
-            source = bookSource(workspace, book.book);
-            return NS_SUCCESS;
-        });
+    return openList("NSOPENLIST", {session, reserved1, reserved2, reserved3, reserved4, reserved5}, session,
+                    list, [&](const std::shared_ptr<Workspace>& workspace) {
+        return bookSource(workspace, containerId);
     });
 }
 
 NSSTATUS NSOPENDL(NSHANDLE session, uint32_t reserved1, uint32_t reserved2, const void* groupId,
                   uint32_t reserved3, uint32_t*, NSHANDLE* list) {
-    return guarded("NSOPENDL", {session, reserved1, reserved2, reserved3}, [&] {
-        return openList(session, list, [&](const std::shared_ptr<Workspace>& workspace, Source& source) {
-            EntryTarget group;
-            if (NSSTATUS status = findEntry(*workspace, groupId, group); status != NS_SUCCESS) return status;
-            // Members are looked up by directory number, which only a stored entry has. A class
-            // template is therefore refused even when it is one that makes groups.
-            if (group.kind != EntryTarget::Kind::stored || !group.entry.isGroup) return NS_NOT_A_GROUP;
-            source = memberSource(workspace, group.entry.ref.id);
-            return NS_SUCCESS;
-        });
+    return openList("NSOPENDL", {session, reserved1, reserved2, reserved3}, session, list,
+                    [&](const std::shared_ptr<Workspace>& workspace) {
+        return memberSource(workspace, groupId);
     });
 }
 
